The roll-ball page test only ever makes a slide that wins the tutorial level. No test on the page moves a tile on an ordinary board, takes a move back, or tries to move a tile once the level is won. A regression in undo or restart on the shipped page would therefore pass unnoticed.

Please cover a real slide on the largest level, followed by undo, and the same slide followed by restart. The tiles' layout and the moved tile's picture should both return to where they started. Also check that the winning tile cannot be swiped back while the ball rolls.

The first test ends its play with a win: by the time the rolling picture is taken, the board is over and the ball is on its way. The second test starts the last level of the last style, and its visible purpose is readability at two screen sizes. Neither of these regions moves a tile on a board that stays in play afterwards, so neither has a move that could be undone. That is the gap, because undo and restart only mean something after a slide that does not finish the level.

The tutorial level is the wrong place to fill it. Its rules let the player touch only tile 6, and the one slide that tile makes wins at once, after which the rules ignore undo and restart. The largest level has no tutorial and is far from solved at its start, so I use it. Its start-up is five statements in the second test, and I move them into the fixture as StartLargestLevel. Both tests then start the same level in the same way, and the second test keeps its own checks.

I do not want to hard-code a tile number for that level, because its layout lives in the level data and a guessed id would make the test brittle. Instead, SlideOneTile walks the tiles in cell order and looks at the four neighbouring cells. It swipes towards each neighbour that is on the board and empty, and it stops at the first tile that ends up there. A fixed tile ignores the swipe, so the loop simply goes on. If no tile moves, it answers -1 and the test fails with a clear message. A level that can be solved and is not yet solved must have at least one such tile.

I considered asking the rules through CanMove, which needs a MoveDirection for each way. Working from the layout and a real swipe is better here, since this is a page test: the touch, the finger's travel and the tile's animation all take part. The bounds test has to come before the TileAt lookup matters, because TileAt answers -1 both for an empty cell and for a cell off the board. Without the column check, a tile at the right edge would also take the first cell of the next row for its neighbour.

As an example, take a board 7 cells wide with a tile on cell 24 and cell 17 empty. The tile's column is 3 and its row is 3, and the way (0, -1) gives column 3 and row 2, which is cell 17. Rows count down the screen while the canvas has y up, so the swipe goes from the tile's centre by (0, 250), and the helper returns the tile's id once PosOf gives 17. The present tests never make such a swipe on this level. In the tutorial level the same rule holds: tile 6 swiped up lands on cell 3.

The length of the swipe in time needs care. A slide takes 0.15 seconds, and a finger still down after that might carry the tile on into a second empty cell. Undo would then take back only one of two moves, and the comparison with the starting layout would fail for the wrong reason. I therefore swipe for 0.1 seconds, so the finger is up before the slide is over. Then I wait 0.3 seconds, because the rules ignore undo and restart while a tile is still sliding.

The new test keeps the starting layout, makes a slide and notes where the tile's picture now stands. It then calls Restore, which is what the board runs for undo, and expects the starting layout back. The picture has to follow as well: its centre must be more than 100 units from where the slide left it. A tile is some 134 units wide, so one cell back clears that limit easily. A view that forgot to move its pictures would fail here even with correct rules.

Restart is checked from the same position. Because the layout is back at its start, the helper tries the same swipes in the same order and must move the same tile, and the test asserts this. It also asserts that the layout differs from the start before calling Reset, since otherwise a restart that did nothing would pass. After Reset, the layout must equal the start, the history must be empty, and the picture must stand within 1 unit of the place it had after the undo.

In the first test I add one refused swipe after the rolling picture. Tile 6 is now on cell 3 and the cell it left is empty, so swiping it down by 250 units would be a legal slide on a board still in play. After the win it must stay on cell 3. The swipe adds about 0.2 seconds before the existing wait of 1.5 seconds, so the later checks for the stopped ball and the open settlement only get more time.

I call Restore and Reset on the controller and do not press the page's keys, so the wiring from those keys to the board is still untested by this. What the new checks pin down is that the board on its real page puts both its rules and its pictures back. The only extra include is utility, for the pairs that describe the four ways, and the file's opening comment should mention the new subject.

@@ -1,7 +1,10 @@
 // The roll-ball page as shipped: level 1 of the first style started from the grid with the
 // tutorial's hand, tile 6 swiped up, the ball rolled along the track, the settlement shown and the
-// level stored. Pictures of each step go to the build folder.
+// level stored. The largest level is drawn at both screen sizes, and a slide on it is taken back by
+// undo and by restart. Pictures of the steps go to the build folder.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/render/Painter.h"
 #include "engine/render/UiRenderer.h"
@@ -18,6 +21,34 @@
     linepage::LinePageEnv page{UIWindowType::RollBall_Page, GameType::RollBall, &RegisterRollBallMode};
     std::string Tile(int id) const { return page.Page("Board/Tiles/" + std::to_string(id)); }
     static constexpr int kW = linepage::LinePageEnv::kW;
+
+    // The last level of the last style, 7 x 7, started as the grid would once it is open.
+    void StartLargestLevel() {
+        page.cat().playType = PlayType::Normal;
+        page.cat().gameType = GameType::RollBall;
+        page.cat().currentLevelStyle = LevelStyle::RollBall__Level_12;
+        page.cat().GetCurrentLevelIndexManager()->StartPlayLevel(30);
+        page.env.ui.Frame();
+    }
+    // Swipes tiles towards the empty cells beside them until one slides there (a fixed tile stays);
+    // answers its id, -1 when none did.
+    int SlideOneTile(const rollball::RollBallBoard& rules) {
+        static constexpr std::pair<int, int> kWays[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        const int width = rules.width(), height = rules.height();
+        for (int id : rules.TileIds()) {
+            const int cell = rules.PosOf(id);
+            for (const auto& [dx, dy] : kWays) {
+                const int x = cell % width + dx, y = cell / width + dy;
+                if (x < 0 || x >= width || y < 0 || y >= height || rules.TileAt(y * width + x) >= 0) continue;
+                // Rows count down the screen. The finger is up before the slide ends: one cell only.
+                const engine::Vector2 from = page.env.ui.CenterOf(Tile(id));
+                page.env.ui.Swipe(from, from + engine::Vector2{dx * 250.f, dy * -250.f}, 0.1);
+                page.env.ui.Seconds(0.3);
+                if (rules.PosOf(id) == y * width + x) return id;
+            }
+        }
+        return -1;
+    }
 };
 
 TEST_F(RollBallPage, TheFirstLevelIsPlayedBySwipingTileSixUpToTheSettlement) {
@@ -53,6 +84,10 @@
     EXPECT_FALSE(ui.IsActive(page.Page("Guide"))) << "closed on the win";
     EXPECT_TRUE(board->BallRolling());
     page.Picture("rollball_page_rolling");
+    // The cell it left is empty, but a won board takes no more swipes.
+    const engine::Vector2 won = ui.CenterOf(Tile(6));
+    ui.Swipe(won, won + engine::Vector2{0, -250});
+    EXPECT_EQ(board->rules().PosOf(6), 3);
 
     ui.Seconds(1.5);
     EXPECT_FALSE(board->BallRolling());
@@ -62,12 +97,7 @@
 }
 
 TEST_F(RollBallPage, TheLargestLevelIsReadableAtBothScreenSizes) {
-    // The last level of the last style, 7 x 7, started as the grid would once it is open.
-    page.cat().playType = PlayType::Normal;
-    page.cat().gameType = GameType::RollBall;
-    page.cat().currentLevelStyle = LevelStyle::RollBall__Level_12;
-    page.cat().GetCurrentLevelIndexManager()->StartPlayLevel(30);
-    page.env.ui.Frame();
+    StartLargestLevel();
     ASSERT_TRUE(page.Open(UIWindowType::RollBall_Page));
     auto& ui = page.env.ui;
     auto* board = ui.Get<RollBallController>(page.Page("Board"));
@@ -89,4 +119,29 @@
         60.f);
 }
 
+TEST_F(RollBallPage, ASlideIsTakenBackByUndoAndByRestart) {
+    StartLargestLevel();
+    ASSERT_TRUE(page.Open(UIWindowType::RollBall_Page));
+    auto& ui = page.env.ui;
+    auto* board = ui.Get<RollBallController>(page.Page("Board"));
+    const auto start = board->rules().layout();
+    const int slid = SlideOneTile(board->rules());
+    ASSERT_GE(slid, 0) << "no tile slides";
+    const engine::Vector2 away = ui.CenterOf(Tile(slid));
+
+    board->Restore();
+    ui.Frame();
+    EXPECT_EQ(board->rules().layout(), start);
+    const engine::Vector2 home = ui.CenterOf(Tile(slid));
+    EXPECT_GT(engine::Vector2::Distance(home, away), 100.f) << "the picture goes back too";
+
+    ASSERT_EQ(SlideOneTile(board->rules()), slid);
+    ASSERT_NE(board->rules().layout(), start);
+    board->Reset();
+    ui.Frame();
+    EXPECT_EQ(board->rules().layout(), start);
+    EXPECT_EQ(board->rules().HistorySize(), 0u);
+    EXPECT_LT(engine::Vector2::Distance(ui.CenterOf(Tile(slid)), home), 1.f);
+}
+
 }  // namespace
